The uniformity gate tests only describe sticks by their rated speed, so a gate that compared configured speeds by mistake would still pass. Cover kits without part numbers whose configured and rated speeds disagree, because the setting the firmware picks must not decide whether modules match.

A Stick carries a rated speed but no configured one, and kit() copies only size, speed and ecc as numbers. MemoryModule also has configured_speed, which defaults to 0, and its effective_speed() falls back to speed when configured_speed is 0. Every module built here therefore has equal rated and effective speeds. The case missing_part_compares_rated_speed uses 3200 against 2666 and expects a difference, but it would get the same answer if the gate used effective_speed() instead.

I want the table to tell those two readings apart. The smallest way is a configured_speed member at the end of Stick, defaulting to 0, which kit() copies like the others. Putting it last keeps the existing positional initialisers valid, and the default leaves their modules exactly as they are. I could set the field on a finished inventory in a separate test, but that would split the speed rule between two places when the table already holds one case for it.

Three cases cover the rule, all with empty part numbers so that the speed comparison applies. With both sticks rated 3200 but configured at 3200 and 2666, the kit is uniform. A gate using effective speeds would call it mixed. The same holds when the first stick has no configured speed and the second has 2666, since the first would then fall back to 3200. The reverse case has rated speeds 3200 and 2666 with both sticks configured at 2666. It must be mixed, with the reason "DIMM1 differs: Maker DDR4 vs Maker DDR4", whereas a comparison of effective speeds would miss the difference.

At present none of these kits can be written in the table: the first two would collapse to identical sticks, and the third to the existing rated-speed case. The expectations rest on the rule that the existing case names, the rated speed. The comparison itself lives in the gate's own source, which probably reads speed directly, so running the new cases is the check on that.

@@ -22,6 +22,8 @@
   int speed = 3200;
   const char* type = "DDR4";
   int ecc = 0;
+  // MT/s, 0 when the firmware gives none; the gate goes by the rated speed above.
+  int configured_speed = 0;
 };
 
 // module_count is set apart from sticks, so kit({}, -1) and kit({}, 0) model no table and a table
@@ -34,6 +36,7 @@
     m.size = sticks[k].size;
     m.speed = sticks[k].speed;
     m.ecc = sticks[k].ecc;
+    m.configured_speed = sticks[k].configured_speed;
     snprintf(m.locator, sizeof m.locator, "%s", sticks[k].locator);
     snprintf(m.part, sizeof m.part, "%s", sticks[k].part);
     snprintf(m.manufacturer, sizeof m.manufacturer, "%s", sticks[k].manufacturer);
@@ -89,6 +92,19 @@
       {"missing_part_compares_rated_speed",
        kit({{"DIMM0", 8 * GiB, ""}, {"DIMM1", 8 * GiB, "", "Maker", 2666}}), none, 0,
        {"DIMM1 differs: Maker DDR4 vs Maker DDR4"}},
+      // The next three would come out the other way if the gate compared effective speeds.
+      {"configured_speeds_differ_at_one_rated_speed",
+       kit({{"DIMM0", 8 * GiB, "", "Maker", 3200, "DDR4", 0, 3200},
+            {"DIMM1", 8 * GiB, "", "Maker", 3200, "DDR4", 0, 2666}}),
+       none, 1, {}},
+      {"configured_speed_known_for_one_module",
+       kit({{"DIMM0", 8 * GiB, "", "Maker", 3200, "DDR4", 0, 0},
+            {"DIMM1", 8 * GiB, "", "Maker", 3200, "DDR4", 0, 2666}}),
+       none, 1, {}},
+      {"rated_speeds_differ_at_one_configured_speed",
+       kit({{"DIMM0", 8 * GiB, "", "Maker", 3200, "DDR4", 0, 2666},
+            {"DIMM1", 8 * GiB, "", "Maker", 2666, "DDR4", 0, 2666}}),
+       none, 0, {"DIMM1 differs: Maker DDR4 vs Maker DDR4"}},
       {"missing_part_compares_type",
        kit({{"DIMM0", 8 * GiB, ""}, {"DIMM1", 8 * GiB, "", "", 3200, "DDR3"}}), none, 0,
        {"DIMM1 differs:  DDR3 vs Maker DDR4"}},
